The format check compares the fast real text with its reference only for float bit patterns. The double overload of `utl_FormatGeneralReal` has its own digit range and accepts up to 17 digits, yet this tool never exercises it. Let an optional third argument give a number of double bit patterns to check in place of the float sweep. The patterns should be the same on every run, concentrate on magnitudes the fast path handles, and still include extreme and non-finite ones. Mismatch lines and the summary should suit doubles. Runs without that argument, or with zero, must behave and print as today.

The tool today walks all 2^32 values of a `std::uint32_t`, copies each one into a `float`, and compares `utl_FormatGeneralReal` with `utl_FormatGeneral` plus `utl_AddRealMarker`. For floats that is exhaustive, so there is nothing to improve in coverage at a given precision. The gap is the type. `value` is declared as `float`, `FormatOrMessage` takes a `float`, and the exponent test uses the 32-bit mask `0x7f800000u`, so overload resolution always picks the float functions.

The header makes this gap worth closing. It says a float's text is that of its widened value at a precision of at most 9, while doubles are formatted up to 17 digits. It also says that the integer arithmetic covers doubles only from about 1e-20 to 1e+19 at 17 digits, and a wider range at fewer digits. The boundary between the fast path and the fallback at high precision is therefore something a float sweep cannot reach, whatever precision is passed on the command line.

An exhaustive double sweep is impossible with 2^64 patterns, so the double check has to sample, and the user should choose how many samples to pay for. A third positional argument fits the existing `[precision] [threads]` form. I let a nonzero count replace the float sweep instead of following it, because someone checking doubles at precision 17 should not have to wait for four billion floats first. A missing argument gives 0 without a call, and zero or non-numeric text gives 0 from `std::strtoull`; either way, 0 selects the float sweep.

Uniform random 64-bit patterns would be a poor sample. The range from 1e-20 to 1e+19 spans roughly 130 of the 2048 exponent values, so more than nine samples in ten at 17 digits would take the fallback, where both sides end up in `utl_FormatGeneral` and the comparison proves very little. I therefore keep only every fourth pattern fully random. That quarter can still reach subnormals, huge values, infinities and NaN. The other three quarters get an exponent field from 895 to 1150, that is, from 2^-128 to 2^127, which surrounds the documented range and leaves margin on both sides for lower precisions.

Rounding ties need separate attention. A double with a full random mantissa rarely lies exactly halfway between two decimal texts of the requested length, yet a tie is where an integer rounding routine and `to_chars` are most likely to disagree. One of the three bounded quarters therefore clears between 0 and 52 low mantissa bits, cycling with the index. Such values have shorter exact expansions, so halfway cases become more common. Clearing 52 bits leaves an exact power of two, which is also a useful boundary value.

The samples come from a pure function of the index and not from a generator object per thread. `next.fetch_add` already hands out index ranges, so a stateless mixing function makes the set of patterns independent of the thread count and of scheduling. Two runs with the same arguments check the same values, and a mismatch can be reproduced. The order of printed lines can still vary between threads, and if there are more than 20 mismatches, the selection that gets printed can vary as well.

I prefer to make `work` generic over the real type and its bit type rather than write a second loop for doubles. The comparison, the rule that non-finite values must throw the same message, the limit of 20 printed lines and the mutex should be identical for both types, and two copies would drift apart. The lambda receives the function that maps an index to a pattern, and `FormatOrMessage` becomes a template so that it calls the matching overload. Template parameter lists on lambdas need C++20, which `cow_String` already requires through `operator<=>`. Calling through a function pointer may cost a little per pattern, but that is probably small beside two formatting calls.

The chunk arithmetic also has to change. The loop runs to `first + kChunk`, which is correct today only because 2^32 is a multiple of 2^20. An arbitrary count would overshoot. With a count of 3000000, the third chunk starts at 2097152 and would run to 3145728, so its end has to be capped at 3000000. For the float sweep the cap changes nothing, because the last chunk still ends at 4294967296.

Take the arguments `17 4 1000`. Under the present lines the 1000 is ignored and the summary begins "precision 17: 4294967296 float patterns". Under the new lines one thread takes indices 0 to 999, the other threads get a `first` of at least 1048576 and return, and the summary begins "precision 17: 1000 double patterns". With the arguments `9 4`, the summary still names 4294967296 float patterns.

The mismatch line needs a width that follows the type. The current `%08x` fits a 32-bit pattern, but a double has 16 hex digits. Taking the width from the size of the pattern keeps 8 digits for floats and gives 16 for doubles, so the line shows the full bits needed to rebuild the value.

A test should pin down that the two-argument form keeps its text and exit status, that a count which is not a multiple of 2^20 checks exactly that many patterns, and that the sampler returns the same pattern for the same index. It is also worth running precisions such as 1, 9 and 17 with a large count, since the range of the fast path depends on the precision. A clean double run remains evidence from a sample and not a proof, which is why the opening comment should say that the doubles are sampled.

@@ -1,8 +1,10 @@
-// Checks every float bit pattern: the stream's fast real text against the
-// to_chars text it must equal (utl_FormatGeneral plus the point), at one
-// precision (default 9). Non-finite patterns must throw the same message from
-// both. Usage: utl_real_format_check [precision] [threads]. Prints the first
-// mismatches and a count; exits 1 when any pattern differs.
+// Checks the stream's fast real text against the to_chars text it must equal
+// (utl_FormatGeneral plus the point), at one precision (default 9): every
+// float bit pattern or, given a nonzero third argument, that many sampled
+// double bit patterns instead. Non-finite patterns must throw the same message
+// from both. Usage: utl_real_format_check [precision] [threads] [doubles].
+// Prints the first mismatches and a count; exits 1 when any pattern differs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,10 +21,32 @@
 
 namespace {
 
+// The float sweep visits the patterns in order.
+std::uint32_t FloatPattern(std::uint64_t index) { return static_cast<std::uint32_t>(index); }
+
+// The double pattern of sample `index`; it depends on nothing else, so every run and every thread
+// count checks the same values.
+std::uint64_t DoublePattern(std::uint64_t index) {
+  // SplitMix64 turns consecutive indices into well spread bits.
+  std::uint64_t x = (index + 1) * 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  // A quarter keeps any exponent, infinities and NaN included.
+  if (index % 4 == 0) return x;
+  // The rest lies between 2^-128 and 2^128, around the range that is formatted without
+  // utl_FormatGeneral.
+  x = (x & 0x800fffffffffffffULL) | ((895 + ((x >> 52) & 0xff)) << 52);
+  // Clearing low mantissa bits makes exact rounding ties more common.
+  if (index % 4 == 3) x &= ~0ULL << (index / 4 % 53);
+  return x;
+}
+
 // Returns the formatted text, or "throws: " plus the exception text, so a throwing and a
 // non-throwing formatter can be compared as plain strings; reference adds the real marker to
 // utl_FormatGeneral's output.
-std::string FormatOrMessage(float value, int precision, bool reference) {
+template <class Real>
+std::string FormatOrMessage(Real value, int precision, bool reference) {
   char text[kRealBufferSize + 1];
   try {
     std::size_t n = reference ? utl_AddRealMarker(text, utl_FormatGeneral(text, value, precision))
@@ -39,30 +63,36 @@
   // std::atoi gives 0 for non-numeric text.
   const int precision = argc > 1 ? std::atoi(argv[1]) : 9;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+  // Zero, also the result for non-numeric text, selects the float sweep.
+  const std::uint64_t doubles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   // 2^32 covers every 32-bit pattern, so every float value is visited.
-  constexpr std::uint64_t kPatterns = 1ULL << 32;
+  const std::uint64_t patterns = doubles > 0 ? doubles : 1ULL << 32;
   constexpr std::uint64_t kChunk = 1ULL << 20;
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex report;
   const auto start = std::chrono::steady_clock::now();
 
-  auto work = [&] {
+  // The first argument only names the type to check.
+  auto work = [&]<class Real, class Bits>(Real, Bits (*patternAt)(std::uint64_t)) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    constexpr Bits kExponent = sizeof(Bits) == 4 ? 0x7f800000u : 0x7ff0000000000000ULL;
     char fast[kRealBufferSize + 1];
     char ref[kRealBufferSize + 1];
     for (;;) {
-      // fetch_add hands each thread a disjoint range; 2^32 is a multiple of 2^20, so the last
-      // chunk ends exactly at kPatterns.
+      // fetch_add hands each thread a disjoint range; a double count need not be a multiple of
+      // 2^20, so the last chunk is cut off at patterns.
       const std::uint64_t first = next.fetch_add(kChunk);
-      if (first >= kPatterns) return;
-      for (std::uint64_t bits = first; bits < first + kChunk; ++bits) {
-        const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
-        float value;
+      if (first >= patterns) return;
+      const std::uint64_t last = std::min(first + kChunk, patterns);
+      for (std::uint64_t index = first; index < last; ++index) {
+        const Bits pattern = patternAt(index);
+        Real value;
         std::memcpy(&value, &pattern, sizeof value);
         bool same;
         std::string a, b;
         // All exponent bits set means infinity or NaN under IEEE 754.
-        if ((pattern & 0x7f800000u) == 0x7f800000u) {
+        if ((pattern & kExponent) == kExponent) {
           a = FormatOrMessage(value, precision, false);
           b = FormatOrMessage(value, precision, true);
           // Both sides must throw with the same message; equal formatted text would still count as
@@ -82,20 +112,27 @@
         // different threads from interleaving.
         if (!same && mismatches.fetch_add(1) < 20) {
           std::lock_guard<std::mutex> lock(report);
-          std::printf("0x%08x: fast \"%s\" reference \"%s\"\n", pattern, a.c_str(), b.c_str());
+          std::printf("0x%0*llx: fast \"%s\" reference \"%s\"\n",
+                      static_cast<int>(2 * sizeof pattern),
+                      static_cast<unsigned long long>(pattern), a.c_str(), b.c_str());
         }
       }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i)
-    pool.emplace_back(work);
+    pool.emplace_back([&] {
+      if (doubles > 0)
+        work(double{}, DoublePattern);
+      else
+        work(float{}, FloatPattern);
+    });
   for (auto& t : pool)
     t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("precision %d: %llu float patterns, %llu mismatches, %.1f s\n", precision,
-              static_cast<unsigned long long>(kPatterns),
+  std::printf("precision %d: %llu %s patterns, %llu mismatches, %.1f s\n", precision,
+              static_cast<unsigned long long>(patterns), doubles > 0 ? "double" : "float",
               static_cast<unsigned long long>(mismatches.load()), seconds);
   // A nonzero exit status lets scripts detect any difference.
   return mismatches.load() == 0 ? 0 : 1;
